Tests that call TWriteBodyEFTables have to spell out all eight cells of a body effect, even when only its position, type and resource name matter. Let such a row end after the resource name or any later cell, with zero offsets and empty scripts for the rest, so fixtures stay short and readable.

TWriteBodyEFTables passes bodyEFs to TWriteTabTable exactly as it receives them, and its comment says that each row needs eight cells. The last five columns are the three offsets and the add and remove scripts. A test that only needs an effect to exist must still write them out. If it does not, the row in bodyef.txt is shorter than the column list, and what the loader makes of that still has to be checked.

I complete the rows here and leave TWriteTabTable alone. That function serves many other tables, as tests call it directly for aniname.txt and figuredesc.txt, and it has no knowledge of which columns are numbers and which are texts. Here the columns are fixed, so each one can have a fitting default: "0" for an offset and an empty cell for a script. The signature stays the same, and a row that already has eight cells reaches the file with the same cells as today.

Position, type and resource name identify the effect, so I do not invent values for them. A row with fewer than three cells is passed on unchanged, because filling it in would hide a mistake in the test. A row with more than eight cells also goes through as it is. The helper takes its row by value, so the caller's vectors are not modified.

Take the row {"1", "0", "fire"}. Today only those three cells are handed on, while after the change the row becomes {"1", "0", "fire", "0", "0", "0", "", ""}. The row {"1", "0", "fire", "5"} keeps its x offset of "5" and gets "0" for y and z, followed by two empty scripts. A test should pin down these two rows, a full row that stays identical, and a two-cell row that is not extended. The comment about eight cells becomes false, so it has to describe the new rule.

@@ -219,6 +219,19 @@
     static std::vector<const Step*> registered;
     return registered;
 }
+
+// Completes a row of bodyef.txt that ends early: a missing offset becomes "0", a missing script an
+// empty cell. Position, type and resource name have no default, so a row without them stays as it
+// is.
+std::vector<std::string> FullBodyEFRow(std::vector<std::string> row)
+{
+    static const std::vector<std::string> defaults{"", "", "", "0", "0", "0", "", ""};
+    if (row.size() < 3)
+        return row;
+    for (size_t i = row.size(); i < defaults.size(); ++i)
+        row.push_back(defaults[i]);
+    return row;
+}
 } // namespace
 
 void TWriteTabTable(const std::string& path, const std::vector<std::string>& columns,
@@ -275,13 +288,16 @@
         TWriteIniTable("./settings/npc/res/common.ini", "Data", {});
     if (missing("./settings/npc/res/figuredesc.txt"))
         TWriteTabTable("./settings/npc/res/figuredesc.txt", {"figure_name"}, {{"body"}});
-    // Written without the existence test, so a second call replaces the effects of the first. Each
-    // row needs eight cells in the order of these columns.
+    // Written without the existence test, so a second call replaces the effects of the first. The
+    // cells of a row follow the order of these columns and may end after the resource name.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& bodyEF : bodyEFs)
+        rows.push_back(FullBodyEFRow(bodyEF));
     TWriteTabTable("./settings/npc/res/bodyef.txt",
                    {"body_ef_pos", "body_ef_type", "body_ef_resname", "body_ef_offset_x",
                     "body_ef_offset_y", "body_ef_offset_z", "body_ef_script_add",
                     "body_ef_script_rmv"},
-                   bodyEFs);
+                   rows);
 }
 
 int32_t TRegisterWrittenTables(std::vector<std::string>* names)
